The form show and the dialog show each spell out the same closing sequence by hand, and neither copes with being interrupted. If an exception is thrown while the show picture is playing, or before the real window has been handed back, the border window can stay without its region, the window never gets redraw back, and a form's show animation stays marked as running. An interrupted show should leave a window that can paint and a border with its region, and the exception should still reach the caller. Shows that complete must look and behave as they do today.

StartFormShowAnimation and AnimShowDialog are two copies of one procedure. Each computes the step count and the bounds, obtains a target from AnimTargetFor and calls RunShowRounds. Each then draws a last frame when steps is above zero, sends WM_SETREDRAW with TRUE, clears the session's animation flag, repaints, waits for composition and drops the animation window with PutBelow. The comment at the top of the file says that the order after the rounds matters, yet that order is maintained in two places.

The more serious problem is what happens when the sequence does not reach its end. All the closing work is straight-line code after RunShowRounds. For the form that is state.EndShowAnimation, the WM_SETREDRAW message and RestoreBorderRegion. For the dialog it is the message and the region. An exception on the way skips whatever has not run yet. The only things that clean up by themselves are the image, the TskAnimationScope, the TBusyBorder around the repaint and the temporary form held by the target.

Where could an exception come from? RunShowRounds probably allocates a work picture, and AnimTargetFor can create a new form. Either may fail when GDI or window resources are short, and ShowAnimImage is another candidate. I have no particular failure in mind. These are ordinary calls that can throw, and they sit between taking something from a window and giving it back.

Consider a form with a border window, an image of 420 by 340 at position (100, 80), and a time of 48. The bounds are (100, 80, 520, 420), and with 12 ms steps the step count is 4. If RunShowRounds throws under the present lines, EndShowAnimation is never called, WM_SETREDRAW with TRUE is never sent, and RestoreBorderRegion is never reached. The user is left with a form that probably cannot paint and a border window without its shape.

With the new lines the same failure unwinds through the destructor of a TskShowStage object. It ends the show mark, sends WM_SETREDRAW with TRUE, clears the session flag, invalidates the window with its frame and children, and restores the border's region. The original exception then continues to the caller, because nothing in the show functions catches it.

I considered a try/catch around the body of each function that repeats the closing calls. That would make a third and fourth copy of the sequence, and the handler would have to work out how far the show had got. An object that records what is still owed answers that question directly and also gives the two shows one implementation of the common steps. TBusyBorder already uses the same scope idea in this file for the busy flag.

The stage tracks three debts. state_ is a pointer that EndShowMark exchanges for null before calling EndShowAnimation, so the mark is ended at most once. redrawOwed_ starts as true and is cleared by GiveRedrawBack. regionOwed_ becomes true in Play only when the border window is the target, and GiveRegionBack clears it. After a completed show all three are settled, so the destructor has nothing left to do.

The target is taken in Play and not in the constructor. If the constructor called AnimTargetFor and that call threw, the object would never be complete, its destructor would not run, and redraw would stay off in exactly the case I want to cover. With the target taken in Play, the stage already exists when the first risky call is made.

The order inside the destructor follows the normal show: the mark first, then redraw, then the region. This matters because the border form's region has a hole for the client only when the form is not animating, so asking for the region before the animation is over could produce one that covers the client. GiveRedrawBack also clears the session flag early, which does no harm when the TskAnimationScope clears it again later.

During unwinding I do not want a synchronous repaint. kRedrawLater therefore carries the invalidate, erase, children and frame flags but neither RDW_UPDATENOW nor RDW_ERASENOW, and the painting is left to the message loop. The destructor body is wrapped in catch (...), since a second exception leaving it would terminate the program. The exception worth reporting is the one already in flight.

The two shows are not identical, and I keep their differences in the functions. The form pins the animation window's position, places itself beneath that window, sets its alpha value and gives the region back after the animation window has sunk. The dialog gives the region back before the wait and repaints with other flags depending on the target. Forcing both through one routine with switches would hide these differences, so the stage offers steps and each function calls them in its own order.

Two small reorderings come with the shared Sink step, and neither can be seen. The dialog today frees its image after PutBelow, while the form frees it before the wait; both now free it before the wait, when no frame needs it any more. The form today destroys the temporary animation form after the border block. That block runs only when the border window is the target, and then there is no temporary form, so destroying it straight after the z-order change is equivalent.

Zero-step shows keep their behaviour. With a time of 8 the step count is 0. The present code then skips the final ShowAnimImage, and WaitForComposition returns without sleeping. ShowLastFrame and Sink test steps_ > 0 in the same way, so there is still no extra frame and no pause. OnAfterAnimation remains the last call of a completed form show. An interrupted show does not fire it, just as today, because the form has not finished showing.

Tests should pin both sides. The existing form and dialog shows with times such as 48 and 24 should pass unchanged. A new test would need some way to make a call inside the rounds throw. It should then check that the exception arrives at the caller, that the border window has a region again, that the form's show mark is gone, and that the window has an update region waiting. The same check on a dialog covers the null state pointer, and a form without a border window covers the case where no region is owed.

@@ -5,11 +5,13 @@
  * order after the rounds matters: the real window goes just below the animation window, gets
  * redraw back and is painted while still covered, a pause lets composition present it, and only
  * then does the animation window sink. The helpers choose that window, hold the border form's busy
- * flag and give the border its region back.
+ * flag and give the border its region back. Both shows run their common steps on a stage object, which
+ * also settles what is still owed to the windows when an exception cuts a show short.
  */
 #include "skin/forms/sFormAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/forms/sAnimWindow.h"
 #include "skin/forms/sCommonData.h"
@@ -30,6 +32,8 @@
 // A full repaint of frame, background and every child, erased and painted before RedrawWindow
 // returns.
 constexpr UINT kRedrawForm = RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME;
+// The same area marked for repainting only, left to the message loop: for a show cut short.
+constexpr UINT kRedrawLater = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
 // Time for the compositor to present the redrawn window before the animation window leaves it.
 constexpr DWORD kCompositionWait = 48;
 
@@ -59,15 +63,9 @@
   return target;
 }
 
-void WaitForComposition(Integer steps) {
-  // A wait is needed only when rounds ran and composition is on.
-  if (steps > 0 && AeroIsEnabled()) Sleep(kCompositionWait);
-}
-
-void PutBelow(HWND window, HWND above) {
-  // Changes only the z-order: no move, size, activation or redraw, and owned windows keep their
-  // order.
-  SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+// The screen rectangle that the picture covers with its top-left at the position.
+TRect ImageBounds(const TBitmap& image, TPoint position) {
+  return TRect{position.X, position.Y, position.X + image.Width(), position.Y + image.Height()};
 }
 
 // Sets the border form's busy flag for a scope: repaints meanwhile must not reach the border window.
@@ -93,6 +91,94 @@
     if (SetWindowRgn(border.BorderHandle(), region, TRUE) == 0) DeleteObject(region);
   }
 }
+
+// One show of a form or dialog, from the taking of its animation window until that window sinks. A
+// show owes the windows up to three things: the end of the form's show mark (a dialog passes no
+// state), redraw for the real window, and the border window's region. Each show settles them at their
+// place in its own order; what an exception leaves open is settled when the stage goes.
+class TskShowStage {
+ public:
+  // Takes nothing from the windows yet, so that a failure in Play finds a complete stage.
+  TskShowStage(HWND window, TskBorderForm* border, TskFormAnimState* state, std::unique_ptr<TBitmap> image,
+               TPoint position, Integer time, Byte finalAlpha)
+      : window_(window),
+        border_(border),
+        state_(state),
+        image_(std::move(image)),
+        position_(position),
+        steps_(AnimStepCount(time)),
+        finalAlpha_(finalAlpha) {}
+  ~TskShowStage() {
+    // After a completed show nothing is owed and nothing happens here.
+    try {
+      EndShowMark();
+      if (redrawOwed_) {
+        GiveRedrawBack();
+        RedrawWindow(window_, nullptr, nullptr, kRedrawLater);
+      }
+      GiveRegionBack();
+    } catch (...) {
+      // The exception that cut the show short is already on its way; a second one must not leave.
+    }
+  }
+  TskShowStage(const TskShowStage&) = delete;
+  TskShowStage& operator=(const TskShowStage&) = delete;
+
+  HWND AnimWindow() const { return target_.Window; }
+  // The border window serves as the animation window.
+  bool OnBorder() const { return target_.Border != nullptr; }
+
+  // Takes the animation window and blends the picture in on it, right above the real window.
+  void Play(TskAnimType mode, bool dialog) {
+    target_ = AnimTargetFor(border_, ImageBounds(*image_, position_), Topmost(window_));
+    regionOwed_ = OnBorder();
+    RunShowRounds(target_.Window, AnimInsertAfter(window_, window_), *image_, position_, steps_, finalAlpha_, mode,
+                  dialog);
+  }
+  // With zero steps no rounds ran, so no final frame is drawn.
+  void ShowLastFrame() {
+    if (steps_ > 0) ShowAnimImage(target_.Window, *image_, finalAlpha_, position_);
+  }
+  void EndShowMark() {
+    if (state_ != nullptr) std::exchange(state_, nullptr)->EndShowAnimation();
+  }
+  // The real window may paint again, and the session no longer counts as animating.
+  void GiveRedrawBack() {
+    redrawOwed_ = false;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    SkinSession().SetInAnimationProcess(false);
+  }
+  // Nothing when an animation form serves or the region is back already.
+  void GiveRegionBack() {
+    if (!regionOwed_) return;
+    regionOwed_ = false;
+    RestoreBorderRegion(*border_);
+  }
+  // The animation window goes below the real one, which is painted by now.
+  void Sink() {
+    image_.reset();
+    // A wait is needed only when rounds ran and composition is on.
+    if (steps_ > 0 && AeroIsEnabled()) Sleep(kCompositionWait);
+    // Changes only the z-order: no move, size, activation or redraw, and owned windows keep their
+    // order.
+    SetWindowPos(target_.Window, window_, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
+    // Only a temporary animation form is destroyed here; the border window stays.
+    target_.Form.reset();
+  }
+
+ private:
+  HWND window_;
+  TskBorderForm* border_;
+  TskFormAnimState* state_;  // nil once its show mark ended, and for dialogs
+  std::unique_ptr<TBitmap> image_;
+  TPoint position_;
+  Integer steps_;
+  Byte finalAlpha_;
+  TskAnimTarget target_;
+  bool redrawOwed_ = true;
+  bool regionOwed_ = false;
+};
 
 }  // namespace
 
@@ -141,45 +227,37 @@
   if (!image) return;
   TskAnimationScope scope;
   TskBorderForm* border = provider.ExtBorder();
-  const Integer steps = AnimStepCount(time);
   const TPoint position = FormImagePosition(provider);
-  const TRect bounds{position.X, position.Y, position.X + image->Width(), position.Y + image->Height()};
-  TskAnimTarget target = AnimTargetFor(border, bounds, Topmost(window));
-  RunShowRounds(target.Window, AnimInsertAfter(window, window), *image, position, steps, finalAlpha, mode, false);
-
-  const HWND anim = target.Window;
+  TskShowStage stage(window, border, &state, std::move(image), position, time, finalAlpha);
+  stage.Play(mode, false);
+
+  const HWND anim = stage.AnimWindow();
   // The animation window is pinned to the image position, with size and z-order unchanged, before
   // its final frame.
   SetWindowPos(anim, nullptr, position.X, position.Y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-  // With zero steps no rounds ran, so no final frame is drawn.
-  if (steps > 0) ShowAnimImage(anim, *image, finalAlpha, position);
-  state.EndShowAnimation();
+  stage.ShowLastFrame();
+  stage.EndShowMark();
   // An alpha-blended form takes the final alpha so that it matches the last frame.
   if (form->AlphaBlend()) form->SetAlphaBlendValue(finalAlpha);
   // Inserting after the animation window puts the form just beneath it, so its repaint stays
-  // hidden until PutBelow.
+  // hidden until the animation window sinks.
   SetWindowPos(window, anim, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-  SkinSession().SetInAnimationProcess(false);
+  stage.GiveRedrawBack();
   {
     // The busy flag keeps this repaint from reaching the border window, which still shows the
     // picture.
     TBusyBorder busy(border);
     RedrawWindow(window, nullptr, nullptr, kRedrawForm);
   }
-  image.reset();
-  WaitForComposition(steps);
-  PutBelow(anim, window);
-  if (target.Border != nullptr) {
+  stage.Sink();
+  if (stage.OnBorder()) {
     // The border window gets its region back; with Aero blur it is shown again with the frame
     // cache at full alpha.
-    RestoreBorderRegion(*border);
+    stage.GiveRegionBack();
     TsSkinManager* manager = provider.SkinManager();
     TBitmap* cache = provider.FramePainter().Picture();
     if (manager != nullptr && manager->SkinData.AeroBlur && cache != nullptr) ShowAnimImage(anim, *cache, 255, position);
   }
-  // Only a temporary animation form is destroyed here; the border window stays.
-  target.Form.reset();
   if (provider.OnAfterAnimation) provider.OnAfterAnimation(aeShowing);
 }
 
@@ -226,38 +304,32 @@
   CaptureDialogImage(dialog, *image, false);
   TskAnimationScope scope;
   TskBorderForm* border = dialog.DialogBorderForm();
-  const Integer steps = AnimStepCount(time);
   POINT client{0, 0};
   ClientToScreen(window, &client);
   const TPoint offset = dialog.OwnerClientOffset();
   // The image's screen top-left is the client origin minus the frame offset: a client at (200,150)
   // with offset (8,30) gives (192,120).
   const TPoint position{client.x - offset.X, client.y - offset.Y};
-  const TRect bounds{position.X, position.Y, position.X + image->Width(), position.Y + image->Height()};
-  TskAnimTarget target = AnimTargetFor(border, bounds, Topmost(window));
-  RunShowRounds(target.Window, AnimInsertAfter(window, window), *image, position, steps, finalAlpha, mode, true);
-
-  const HWND anim = target.Window;
+  TskShowStage stage(window, border, nullptr, std::move(image), position, time, finalAlpha);
+  stage.Play(mode, true);
+
+  const HWND anim = stage.AnimWindow();
   SetWindowRgn(anim, nullptr, FALSE);
-  if (steps > 0) ShowAnimImage(anim, *image, finalAlpha, position);
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-  SkinSession().SetInAnimationProcess(false);
+  stage.ShowLastFrame();
+  stage.GiveRedrawBack();
   // With the border window, the dialog repaints under the busy guard without erasing, then the
   // border gets its region back and shows the cache opaque. Otherwise a full repaint with erase is
   // done.
-  if (target.Border != nullptr) {
+  if (stage.OnBorder()) {
     {
       TBusyBorder busy(border);
       RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
     }
-    RestoreBorderRegion(*border);
+    stage.GiveRegionBack();
     ShowAnimImage(anim, *cache, 255, position);
   } else {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   }
-  WaitForComposition(steps);
-  // Only after the wait does the animation window go below the dialog, uncovering it.
-  PutBelow(anim, window);
-  image.reset();
-  target.Form.reset();
-}
+  // Only after the wait in Sink does the animation window go below the dialog, uncovering it.
+  stage.Sink();
+}
